The engine check for the Lennard-Jones pair pass compares energies with the all-pairs loop, but it throws away the forces that the pass computes. A neighbour list that dropped a pair from the force sums would go unnoticed here, although those forces drive every step. The check also runs with one set of parameters, so nothing confirms when the box or cut-off rules the list out. Please hold the forces to the all-pairs bits over a run, for fewer atoms and for coordinates at or beyond the box edge, and cover unsuitable boxes and cut-offs too.

The pair pass has two outputs, forces and energy, and this program examines only one of them. In `energy_at_other_positions` the first call to `pass.forces` fills a vector, and the `CHECK` around it asks only whether the returned optional is empty. In `list_only_inside_the_box` the vector `force` is filled and then dropped, and the one assertion is about `used_list()`. The numbers that move the atoms are computed and never compared with a reference.

This matters because the energy does not stand in for the forces. `pair_pass.hpp` says that over the list the forces and the energy are formed by separate passes, and that each gives the bits of the plain loop. An error confined to the force pass would therefore leave every energy comparison here intact. The same header promises the all-pairs bits for both, so a bitwise comparison is the right strength and a tolerance would be too weak.

The second gap is in the parameters. The header names four reasons for falling back to the all-pairs loop: a box that is not positive, a cut-off that is not finite, a box under three cut-offs, and a coordinate outside the box. The present cases vary one coordinate at a time and always take the box and cut-off from `s.config()`, so only the last of those reasons is exercised.

I want one helper that runs a pass and judges everything it produces, because the same four questions arise at every set of positions: did it use the list, did it return the energy or leave it, is the energy right, and are the forces right. `check_pass` takes the pass by reference, so a caller can hand it a new pass or one that already holds a list. It calls `lj_all_pairs` at the same parameters and positions for the reference. The alternative is to add a force comparison beside each existing call, but that repeats the zeroed vectors and the reference call, and a later case could easily omit one of them.

The optional deserves its own assertion. `forces` returns the energy when the all-pairs loop formed it and otherwise leaves it to `energy()`, so `has_value()` has to be the opposite of the list being used. The helper checks that, then takes the returned value if there is one and asks `pass.energy` if not. Either way the result goes through `CHECK_BITS` against the reference energy, so the value that the fallback returns directly gets compared as well.

For the forces, the vector overload of `same_bits` is tempting, but it gives only a yes or no, and it rejects two NaNs with different payloads. Some of the fallback cases can produce NaN, for instance a box of zero if the minimum image divides by the box size, which it probably does. I therefore walk the components with `same_bits_or_nan` and stop at the first mismatch, and the message can show the component index and both values. When all components match, the index equals the vector's size, but the macro evaluates the message arguments only on failure, so nothing is read past the end.

A single pass at fresh positions would test only a newly built list. The more delicate situation is a list kept while atoms drift, which is how a simulation uses its own pass. `forces_over_a_kept_list` steps a liquid 40 times and runs one long-lived `PairPass` at the positions after each step, so it covers positions where the list is reused and positions where it has to be rebuilt. I do not assert when a rebuild happens, because that is the pass's own decision. Afterwards the same pass receives positions with the last 30 values cut off, which is ten atoms fewer. The energy is already checked for such a change in atom count, and the forces should be too.

The coordinate cases need little beyond the helper. Take a case with `k.inside` true at coordinate 37. Today the program asserts that `used_list()` is true and discards the forces, so a wrong force on that atom passes. With `check_pass`, the same input also requires an empty optional, the all-pairs energy and matching forces in all `n3` components. Where `k.inside` is false, the optional must hold a value and the same comparisons apply. The label built with `snprintf` keeps the coordinate index and value in the failure message, which needs `<cstdio>`.

For the parameters I use a table with a label, a box size, a cut-off and whether the list should serve. The liquid's own cut-off and a shorter one of 2.0 are the cases where the list must serve. They matter because a pass that always fell back would satisfy every other row. A cut-off of `box / 2.9` makes three cut-offs about 1.03 times the box, so the list must stand aside. Today no such input is tried at all; with the table, it fails if `used_list()` is true or if the result differs from the plain loop.

I deliberately avoid a cut-off of exactly one third of the box. There the outcome depends on how the division and the comparison round, and the header does not fix that. Infinity and NaN cover the cut-off that is not finite, and zero and `-box` cover the box that is not positive. For those two boxes the liquid's coordinates are also outside the range, so the rows pin the result and not which guard produced it.

Each parameter row gets its own `PairPass`. The header describes a list being reused for positions it still serves, but it says nothing about changing the parameters under a living list, so I should not turn that into a requirement by accident. The kept-list run changes only positions and atom count, which the pass is plainly meant to handle.

Several functions now need the `LjParams` of a simulation, so I form them in one small `lj_params` helper, used by `all_pairs_energy` as well. The reference energies keep the same inputs as before. The opening comment speaks only of the energy and of which positions the list serves, so it has to mention forces and parameters too. The existing assertions keep their strength, and both new functions are called from `main`.

@@ -1,8 +1,9 @@
 // Engine check of the pair pass: the potential energy that a step leaves to be formed on demand
 // (in copies and assignments of a simulation made before it was formed, and for positions the
-// list was not built for, always the bits of the all-pairs loop at those positions), and which
-// positions the list serves.
+// list was not built for, always the bits of the all-pairs loop at those positions), the forces
+// against the same loop, and which positions and parameters the list serves.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -44,10 +45,30 @@
   return s;
 }
 
+LjParams lj_params(const PyMdSimulation& s) {
+  const PyMdConfig& c = s.config();
+  return {c.box_size, c.lj_epsilon, c.lj_sigma, c.cutoff};
+}
+
 double all_pairs_energy(const PyMdSimulation& s) {
-  const PyMdConfig& c = s.config();
   std::vector<double> force(s.all_positions().size(), 0.0);
-  return lj_all_pairs({c.box_size, c.lj_epsilon, c.lj_sigma, c.cutoff}, s.all_positions(), force);
+  return lj_all_pairs(lj_params(s), s.all_positions(), force);
+}
+
+// Runs the pass at `pos`: it must use the list or not as `list` says, return the energy only
+// without it, and give the all-pairs loop's bits for the energy and for every force (NaN = NaN).
+void check_pass(const char* what, PairPass& pass, const LjParams& p, const std::vector<double>& pos,
+                bool list) {
+  std::vector<double> force(pos.size(), 0.0), want(pos.size(), 0.0);
+  const double want_energy = lj_all_pairs(p, pos, want);
+  const std::optional<double> energy = pass.forces(p, pos, force);
+  CHECK_MSG(pass.used_list() == list, "%s: list used %d", what, int{pass.used_list()});
+  CHECK_MSG(energy.has_value() == !list, "%s: energy returned %d", what, int{energy.has_value()});
+  CHECK_BITS(what, energy ? *energy : pass.energy(p, pos), want_energy);
+  size_t at = 0;
+  while (at < force.size() && same_bits_or_nan(force[at], want[at])) ++at;
+  CHECK_MSG(at == force.size(), "%s: force %zu = %.17g, expected %.17g", what, at, force[at],
+            want[at]);
 }
 
 // Copies made while the energy is still due: each forms it from its own (empty) list.
@@ -78,8 +99,7 @@
 // rebuilt as a step would.
 void energy_at_other_positions() {
   PyMdSimulation s = liquid(3);
-  const PyMdConfig& c = s.config();
-  const LjParams p{c.box_size, c.lj_epsilon, c.lj_sigma, c.cutoff};
+  const LjParams p = lj_params(s);
   PairPass pass;
   std::vector<double> force(s.all_positions().size(), 0.0);
   CHECK(!pass.forces(p, s.all_positions(), force).has_value());  // left for energy()
@@ -93,13 +113,27 @@
   CHECK_BITS("fewer atoms", pass.energy(p, fewer), lj_all_pairs(p, fewer, scratch));
 }
 
+// One pass kept over a run, as a simulation keeps its own: the forces at each step's positions,
+// whether its list was built there or some steps before, and then those of fewer atoms.
+void forces_over_a_kept_list() {
+  PyMdSimulation s = liquid(5);
+  const LjParams p = lj_params(s);
+  PairPass pass;
+  for (int i = 0; i < 40; ++i) {
+    s.step(0.005);
+    check_pass("kept list", pass, p, s.all_positions(), true);
+  }
+  const std::vector<double> fewer(s.all_positions().begin(), s.all_positions().end() - 30);
+  check_pass("kept list, fewer atoms", pass, p, fewer, true);
+}
+
 // The list serves only coordinates in [0, L]: one coordinate just outside (or not a number)
 // anywhere, in the eight-lane body or the tail of the scan, sends the pass to the all-pairs loop.
+// The forces and the energy are that loop's either way.
 void list_only_inside_the_box() {
   PyMdSimulation s = liquid(4);
-  const PyMdConfig& c = s.config();
-  const LjParams p{c.box_size, c.lj_epsilon, c.lj_sigma, c.cutoff};
-  const double box = c.box_size;
+  const LjParams p = lj_params(s);
+  const double box = p.box_size;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double value;
@@ -113,12 +147,36 @@
     for (size_t at : {size_t{0}, size_t{37}, n3 - 40, n3 - 1}) {
       std::vector<double> x = s.all_positions();
       x[at] = k.value;
-      std::vector<double> force(n3, 0.0);
+      char what[64];
+      std::snprintf(what, sizeof what, "coordinate %zu = %g", at, k.value);
       PairPass pass;
-      pass.forces(p, x, force);
-      CHECK_MSG(pass.used_list() == k.inside, "coordinate %zu = %g: list used %d", at, k.value,
-                int{pass.used_list()});
+      check_pass(what, pass, p, x, k.inside);
     }
+}
+
+// The list serves only a positive box of three finite cut-offs and more: with other parameters
+// the same positions go to the all-pairs loop.
+void list_only_for_three_cutoffs() {
+  const PyMdSimulation s = liquid(6);
+  const LjParams p = lj_params(s);
+  const double box = p.box_size;
+  struct Case {
+    const char* what;
+    double box_size, cutoff;
+    bool list;
+  };
+  const Case cases[] = {
+      {"liquid", box, p.cutoff, true},
+      {"shorter cut-off", box, 2.0, true},
+      {"box under three cut-offs", box, box / 2.9, false},
+      {"infinite cut-off", box, std::numeric_limits<double>::infinity(), false},
+      {"cut-off not a number", box, std::numeric_limits<double>::quiet_NaN(), false},
+      {"box of zero", 0.0, p.cutoff, false},
+      {"negative box", -box, p.cutoff, false}};
+  for (const Case& k : cases) {
+    PairPass pass;
+    check_pass(k.what, pass, {k.box_size, p.epsilon, p.sigma, k.cutoff}, s.all_positions(), k.list);
+  }
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
 int main() {
   copies_before_the_energy_is_formed();
   energy_at_other_positions();
+  forces_over_a_kept_list();
   list_only_inside_the_box();
+  list_only_for_three_cutoffs();
   return check_result();
 }
